The benchmark's random automaton and its synchronous product each carry their own copy of the code that turns a row of weights into probabilities. State that rule once, so the two builders cannot drift apart, and keep the benchmarked tables the same as today.

Both random_tables and product fill a row of weights, one per symbol, and then scale it to sum 1. Each declares its own total, adds to it inside the symbol loop through the chained assignment total += row[s] = ..., and divides every entry by total afterwards. The rule is therefore written twice. The chained form also hides two jobs in one statement: storing the weight and accumulating the sum. If someone adjusts the scaling in one builder, the other silently keeps the old rule.

I move the scaling into a small function in the anonymous namespace that takes a row and returns it scaled. The symbol loops then only set transitions and weights. I take the row by value and return it because the result goes straight into t.pit. The present code already copies the row there, so this costs one copy as before. Merging the two builders themselves would be a worse fit: one draws its targets and weights from an engine, while the other combines the rows of two existing automata, and only the scaling is really common.

The benchmarked tables must not change. In random_tables the order of draws stays target first, then weight, for each symbol, so the same seed gives the same automaton. The sum still starts at 0.0 and adds the entries in symbol order, so ordinary double arithmetic rounds it as it does now. A row that sums to zero would divide by zero both before and after. The weights drawn here are probably always positive, so I add no special case for that.

Take two symbols with drawn weights 0.5 and 0.75. Today total is 1.25 and the row becomes 0.4 and 0.6, and the new function computes the same sum and quotients. In product, the rows (0.25, 0.75) and (0.5, 0.5) give the weights 0.125 and 0.375, whose sum is 0.5, so the stored row is (0.25, 0.75) either way. A check worth making is that pit and aut from both builders compare equal before and after for a fixed seed.

@@ -19,6 +19,14 @@
     aut_table aut;
 };
 
+// `row` scaled to sum 1, its entries added in symbol order.
+std::vector<double> normalised(std::vector<double> row) {
+    double total = 0.0;
+    for (const double p : row) total += p;
+    for (double& p : row) p /= total;
+    return row;
+}
+
 // `states` states over kSymbols symbols with random targets and rows, from `seed`.
 tables random_tables(int states, unsigned seed) {
     std::mt19937 engine(seed);
@@ -27,13 +35,11 @@
     tables t;
     for (int i = 0; i < states; ++i) {
         std::vector<double> row(kSymbols);
-        double total = 0.0;
         for (unsigned s = 0; s < kSymbols; ++s) {
             t.aut[i][symbol(s)] = target(engine);
-            total += row[s] = weight(engine);
+            row[s] = weight(engine);
         }
-        for (double& p : row) p /= total;
-        t.pit[i] = row;
+        t.pit[i] = normalised(row);
     }
     return t;
 }
@@ -46,13 +52,11 @@
     for (const auto& [i, arow] : a.aut)
         for (const auto& [j, brow] : b.aut) {
             std::vector<double> row(kSymbols);
-            double total = 0.0;
             for (unsigned s = 0; s < kSymbols; ++s) {
                 t.aut[i * nb + j][symbol(s)] = arow.at(symbol(s)) * nb + brow.at(symbol(s));
-                total += row[s] = a.pit.at(i)[s] * b.pit.at(j)[s];
+                row[s] = a.pit.at(i)[s] * b.pit.at(j)[s];
             }
-            for (double& p : row) p /= total;
-            t.pit[i * nb + j] = row;
+            t.pit[i * nb + j] = normalised(row);
         }
     return t;
 }
